When frames are too large for the output's format, the error gives only a pixel count, which misleads when one side is too long. It should also state the longest side allowed and a frame size of about the same shape that fits, so users needn't guess.

The `fits` condition in `checkFrames` has two parts: the area must stay within `limit->pixels`, and each side must stay within `limit->side`. The message afterwards mentions only the pixel limit. When a side causes the refusal, the text contradicts itself, because the frame may hold far fewer pixels than the stated maximum. Even when the area is at fault, the advice to use a smaller --scale or --size leaves the user to work out how much smaller.

The `OutputKind::Null` row allows 8192 * 8192 pixels and 16384 a side. A 20000x1000 frame has 20000000 pixels, yet today it is refused with "at most 67108864 pixels". The new message says "at most 67108864 pixels and 16384 a side" and ends with "(16384x819 fits)". A 16384x16384 frame breaks only the area limit, and for it the message suggests 8192x8192.

I considered scaling by the square root of the area ratio, but floating-point rounding could turn an exact answer into one a pixel short. Stepping the longer side down in integers avoids that, and its cost is irrelevant on a path that ends in an exception. The shorter side follows from the original proportions and is rounded down, so the shape is kept only approximately. Starting from the longer side also handles a very narrow portrait frame, where stepping the width would leave almost no room to shrink. The shorter side never exceeds the longer one, so the loop only has to test the area once the longer side is capped.

Formats with `evenSides` need an even suggestion, so both sides are rounded to a step of 2 there, and the shorter side never drops below one step. The refusal condition and the exception type stay as they are; only the text changes. Tests should pin down a frame refused for its side, one refused for its area, a portrait frame, and an even-sided format. In each case, passing the suggested size back to `checkFrames` should not throw.

@@ -54,6 +54,23 @@
     {OutputKind::Raw, "raw RGB", 8192LL * 8192, 16384, false, true},
     {OutputKind::Null, "nothing", 8192LL * 8192, 16384, false, true},
 }};
+
+// The largest frame of about the same shape that the limits take, as "WxH", for a frame that is
+// too large. The longer side steps down until the area fits; the shorter side is never above it,
+// so capping the longer one keeps both within limit.side.
+std::string largestFitting(const FormatLimits& limit, int width, int height) {
+    const int step = limit.evenSides ? 2 : 1;
+    const std::int64_t longSide = std::max(width, height);
+    const std::int64_t shortSide = std::min(width, height);
+    std::int64_t longer = std::min<std::int64_t>(longSide, limit.side) / step * step;
+    for (;; longer -= step) {
+        const std::int64_t shorter =
+            std::max<std::int64_t>(longer * shortSide / longSide / step * step, step);
+        if (longer * shorter > limit.pixels) continue;
+        return width >= height ? std::to_string(longer) + "x" + std::to_string(shorter)
+                               : std::to_string(shorter) + "x" + std::to_string(longer);
+    }
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowered(std::string text) {
@@ -112,7 +129,9 @@
     if (fits) return;
     throw command_line::OptionError(named + size + " frames are larger than " + format +
                                     " takes (at most " + std::to_string(limit->pixels) +
-                                    " pixels); use a smaller --scale or --size");
+                                    " pixels and " + std::to_string(limit->side) +
+                                    " a side); use a smaller --scale or --size (" +
+                                    largestFitting(*limit, width, height) + " fits)");
 }
 
 bool NumberedName::looksNumbered(std::string_view name) {
